The between-turns test of the main window leaves a page without shapes almost untested. After opening its crowded file, it checks only that there is a view, so a file that opens empty or incomplete still counts as the crowded page and the random rounds can pass on it. Emptying the page while pictures of its shapes are still being made is also left to chance. I want the test to fail unless the opened page holds every shape that was saved. I also want the page reliably emptied after differing numbers of event loop turns, checked at rest, and checked again after undo.

The random test fills a document through fillPage, saves it as crowded.slf, opens that file in a new MainWindow and then runs 70 rounds. The only thing it asks between opening and the first round is QVERIFY(view()). That tells me the window has a current document view, but nothing about what the view contains. A main window may well have a view before any file is opened, so this condition is weak.

The weakness matters because everything after it depends on the page being crowded. Suppose the source holds some positive number of shapes and the opened view holds 0. Today QVERIFY(view()) is satisfied, the 70 rounds start, and the steps probably find little to click or group. With the count compared, the test stops there, reporting 0 against the number saved. The same comparison catches a page that lost only a few shapes. I take the number from shapeCount() on the source document just after fillPage, because the total after grouping and any later change to the generator should not have to be worked out by hand.

The other half is the page that becomes empty. The header comment promises that shapes leaving the page are never read by work still going on, and that what is shown at rest is the page as it is. The extreme case is every shape leaving at once, straight after the pictures were asked for. The random walk can only get there by drawing the right steps in the right order, and its rest checks are probably too sparse to land on that state. I want that case to happen on every run.

I considered adding an emptying step to the random choices, but that would shift the sequence the fixed seeds produce, so they would no longer walk the paths they walk now. Emptying the page before round 0 has a similar flaw, because it would leave a step in the history for the walk to undo or redo. A separate slot, pageEmptiedBetweenTurns, leaves the random sequence alone. It repeats some set-up, which I accept: the random test takes its LiveCounts between saving the file and creating the window, and I would rather not rearrange that for a shared helper.

The new slot runs a loop with count from 0 to 5. Each pass selects a framed shape, lets count turns go by, then calls selectAll() and deleteSelection() on the view. With count at 0 the shapes go before any turn has passed, and with count at 2 they go after two. After the deletion shapeCount() has to be 0 and checkAtRest has to hold. Ctrl+Z must then bring back exactly the saved number.

I call the view's own functions for selecting and deleting because their contracts fit: selectAll() takes every shape of the visible, unlocked layers, and deleteSelection() removes the editable selection as one undoable command. Locked shapes are the catch, since selectAll() includes them but they are not editable and would remain. The source page therefore has the lock cleared on all its shapes before it is saved, so that 0 is the right expectation whatever the generator makes. Undo goes through the key, which needs an active window, so the slot waits for that first.

The restored page is checked at rest only once, after the loop. A rest check waits until the wanted thumbnails are made, so running one after every undo would leave the next pass with finished pictures and nothing in progress. Without it, each pass after the first starts from a page that has just come back, whose thumbnails probably have to be made again. That is the state in which the number of turns makes a difference.

A failure inside checkAtRest returns only from that helper, so the loop asks QTest::currentTestFailed() before going on. The message carries the number of turns, which is enough to find the failing pass. The random test's comparison of live objects stays as it is, and the new slot leaves its window to cleanup(). The header comment gains a sentence, since the file no longer consists of random steps alone.

@@ -8,7 +8,8 @@
 // and of its handles. Shapes and layers leave the page and are deleted with
 // the history undone meanwhile: none of that work reads one (the
 // sanitizers watch), and whenever the input rests, what each shows is the
-// page as it is.
+// page as it is. The same holds for a page emptied of every shape while
+// that work goes on, and for the page that undo brings back.
 #include "bench/generatedpage.h"
 #include "support/extraseeds.h"
 #include "support/shapes.h"
@@ -119,6 +120,7 @@
     void cleanup();
     void randomStepsBetweenTurns_data();
     void randomStepsBetweenTurns();
+    void pageEmptiedBetweenTurns();
 
 private:
     SketchLayerControl *panel() const { return m_window->findChild<SketchLayerControl *>("layerControl"); }
@@ -491,9 +493,11 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath("crowded.slf");
+    int shapes = 0;
     {
         SketchDocumentView source;
         fillPage(source.document(), seed);
+        shapes = source.document()->shapeCount();
         QVERIFY(source.document()->saveToFile(path));
     }
     const LiveCounts before;
@@ -504,6 +508,8 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window));
     m_window->openFiles({path});
     QVERIFY(view());
+    // On a page that came up empty the steps would find nothing to do.
+    QCOMPARE(view()->document()->shapeCount(), shapes);
 
     QStringList steps;
     for (int round = 0; round < 70; ++round) {
@@ -523,5 +529,49 @@
     QVERIFY2(liveCountsChange(before).isEmpty(), qPrintable(liveCountsChange(before)));
 }
 
+// Every shape deleted at once, a growing number of turns after the pictures
+// of the page were asked for, and brought back by undo.
+void TestMainWindowBetweenTurns::pageEmptiedBetweenTurns()
+{
+    m_random.seed(3u);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("emptied.slf");
+    int shapes = 0;
+    {
+        SketchDocumentView source;
+        fillPage(source.document(), 3u);
+        // A locked shape would stay on the page.
+        for (SketchShape *shape : source.document()->shapes())
+            shape->setLocked(false);
+        shapes = source.document()->shapeCount();
+        QVERIFY(source.document()->saveToFile(path));
+    }
+    m_window = new MainWindow;
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    m_window->openFiles({path});
+    QVERIFY(view());
+    QCOMPARE(view()->document()->shapeCount(), shapes);
+
+    for (int count = 0; count < 6; ++count) {
+        QVERIFY(selectAFramedShape());
+        turns(count);
+        view()->selectAll();
+        view()->deleteSelection();
+        QCOMPARE(view()->document()->shapeCount(), 0);
+        checkAtRest(QString("emptied after %1 turns").arg(count));
+        if (QTest::currentTestFailed())
+            return;
+        turns(1);
+        // No rest after the undo: the next round finds the pictures unmade.
+        QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(view()->document()->shapeCount(), shapes);
+    }
+    checkAtRest("brought back by undo");
+}
+
 QTEST_MAIN(TestMainWindowBetweenTurns)
 #include "tst_mainwindowbetweenturns.moc"
